The temporal weight tests judge the weights but not what a pass costs in scratch memory. This filter runs per frame, and its speed relies on the memory stack reusing its cached blocks. A pass that keeps growing the stack or leaves a group open would go unnoticed. Please have the tests pin down that repeated whole-pyramid passes, with and without directional judgement, settle on fixed scratch memory and unchanged weights.

The weight tests look at the numbers that `filterPlanePyramidCpu` writes. The check `EXPECT_LT(sumTight, sumEnergy)` is typical: it says something about the weights and nothing about the `GrowingMemoryStack` the scratch came from. The header of that class promises that blocks stay cached, so a steady-state pass does not call the allocator. On a path that runs for each frame, losing that reuse is a real slowdown, yet the weights would still be right.

The useful step in this file is therefore to guard the property that makes the path fast. I do not want to time anything, because a time limit depends on the machine and its load. The stack already exposes what I need: `capacities` holds the size of each cached block, with 0 for none, and `groupCount` holds the number of open groups. A small helper, `cachedBytes`, sums the capacities over both sub-stacks. With two cached blocks of 4096 and 1024 bytes it gives 5120, and a further block of 1024 bytes would raise that to 6144.

I prefer the sum to a comparison of block addresses. An address says where a block lies, and the allocator may hand out the same one again after a free, so it proves little more. The sum has a limit of its own: a block that is freed and replaced by one of equal size does not show. It does catch growth, which is the likely way for reuse to break, for example through a missing `popGroup`.

The new case runs a 96 x 64 plane at quality 0 and quality 3, each with a fresh stack, so that both the energy part and the directional stage take part. The header does not say how many passes it takes to reach the steady state, so I let two passes go by before I record the total. The third pass must leave that total unchanged. I also require the total to be above 0, since otherwise the comparison would hold trivially if no scratch came from the stack. One plane of this size is 6144 floats, or 24576 bytes. If each pass left a group of that size open, the third pass would need another block, the total would rise by at least 24576, and `groupCount` would be 3 instead of 0. A check on the weights alone would accept this.

Reuse must not leak old contents into the result either. I keep the weights of the first pass, fill the buffer with -1 before the third, and ask for exact equality afterwards. The -1 lies outside 0..1, so a sample that the third pass fails to write is exposed. Exact comparison is fair because the inputs are identical and the filter leaves its plane unchanged according to its header. The filter itself needs no change for any of this.

@@ -56,6 +56,16 @@
     for (float& v : plane) v = n(rng);
   }
 };
+
+// Total size of the blocks that the stack holds in both sub-stacks, in use or cached. It rises when
+// a pass needs a block that the stack does not have yet.
+int64_t cachedBytes(const GrowingMemoryStack& stack) {
+  int64_t bytes = 0;
+  for (const auto& kind : stack.capacities) {
+    for (int64_t capacity : kind) bytes += capacity;
+  }
+  return bytes;
+}
 
 TEST(TemporalPyramidWeights, NoiseWithinTheModelGivesWeightOne) {
   Planes t(80, 72);
@@ -119,6 +129,31 @@
   EXPECT_LT(sumTight, sumEnergy);
 }
 
+TEST(TemporalPyramidWeights, ASteadyStatePassTakesNoNewScratch) {
+  Planes t(96, 64);
+  t.noise(3.0f, 8);
+  const NoiseParameters m = model(2.0f, 1.0f);
+  // Quality 0 has the energy part alone, quality 3 adds the directional stage.
+  for (int64_t quality : {0, 3}) {
+    GrowingMemoryStack stack;
+    const auto pass = [&] {
+      filterPlanePyramidCpu(t.plane.data(), t.reference.data(), t.weights.data(), t.w, t.h, 1.0f, m, quality, &stack);
+    };
+    pass();
+    const std::vector<float> first = t.weights;
+    // Two passes let the cached blocks reach their final sizes; the third must live on them.
+    pass();
+    const int64_t settled = cachedBytes(stack);
+    EXPECT_GT(settled, 0) << "quality " << quality;
+    t.weights.assign(t.w * t.h, -1.0f);
+    pass();
+    EXPECT_EQ(cachedBytes(stack), settled) << "quality " << quality;
+    EXPECT_EQ(stack.groupCount, 0) << "quality " << quality;
+    // What earlier passes left in the blocks must not reach the weights.
+    EXPECT_EQ(t.weights, first) << "quality " << quality;
+  }
+}
+
 TEST(TemporalPyramidWeightsLevel, EnergyRampRunsFromTToTwiceT) {
   // Interior samples of a constant band: the local RMS is the band value.
   constexpr int64_t w = 24, h = 20;
